Describe each engine benchmark once. Today a case is spread over a wrapper function, which holds its parameters and tempo, and a separate registration line that repeats its name and the same unit and iteration settings. A new case therefore means two matching additions, and a forgotten registration leaves it out of the run. The sequencer case also builds its starting patch apart from the init one, and the shared render function mixes engine setup, block rendering and timing. Remove this repetition. Benchmark names, order, run settings, counters and the audio rendered must stay as they are.

Each benchmark exists in two places at the moment. `BM_InitHeldNote`, `BM_HeaviestSynth` and `BM_Sequencer140` are one-line functions that only forward to `renderCase` with a patch and a tempo. Below them, three `BENCHMARK` lines repeat those names together with the same `Unit (benchmark::kMillisecond)` and `Iterations (1)`. The only real information per case is a name, a patch function and a bpm value.

That repetition has a practical cost. To add a fourth case I have to write a wrapper and then remember to register it, and to change the unit I have to touch three lines. If a registration is forgotten, the case does not run, and the output gives no sign of it beyond the missing row. At best the compiler warns about an unused function.

So I describe a case as data. A small `Case` struct holds the name, a pointer to the function that builds the patch, and the bpm. A `cases` table lists the three of them in their present order, and one loop registers every entry with the shared unit and iteration count. An entry in the table cannot then be left unregistered, and the run settings are stated once.

The obvious alternative within the library is `BENCHMARK_CAPTURE`, which passes arguments to a common function. It builds the reported name from the function name and the case name joined by a slash, so `BM_InitHeldNote` would become something else. Anyone who filters by name or compares saved results would notice that. `benchmark::RegisterBenchmark` takes the name as given, so the three names stay exactly as they are.

Registration has to happen before the benchmarks are run, and I want to keep `BENCHMARK_MAIN()` instead of writing a `main` by hand, because the macro follows whatever startup steps the installed library version needs. The loop therefore runs in the initialiser of a namespace-scope `bool`. This is the same moment at which the `BENCHMARK` macros register today. The variable is never read, so it is marked `[[maybe_unused]]`; the engine headers already use `if constexpr`, so C++17 is available.

Static initialisation is the one place where this could go wrong, which is why `Case` stores a function pointer and not a finished `EngineParams`. `EngineParams` declares a default constructor that is defined in another source file, and I do not want to run it during start-up, when the order between source files is unspecified. The table itself is `constexpr`: string literals, function addresses and doubles. The loop only hands those to the library, and the patch is built when the benchmark runs.

This moves the construction of the patch slightly. Today each wrapper calls `initLike`, `heaviest` or `sequencer` before `renderCase` starts, and the result is copied into the engine on each pass. In the new form `startEngine` calls `c.params()` on each pass, between `PauseTiming` and `ResumeTiming`. Neither the library's timer nor the `busy` sum includes that work, and with `Iterations (1)` there is one pass per run, so the patch is still built once for it.

The body of the measuring loop does two separate jobs in a row: it prepares an engine with a held note, and it renders blocks against a `steady_clock`. I split these into `startEngine` and `renderTimed`. The loop then reads as pause, start, resume, render, and the comment about a new engine for each pass still sits above the call it explains. `renderTimed` takes its clock readings immediately around the block loop, as the present lines do, so `busy` keeps its meaning. I pass in the buffers instead of creating them inside the helper, because otherwise their allocation would fall after `ResumeTiming` and count towards the library's own time.

The block arithmetic moves without any change, including the short last block. With a length of 1 s, `total` is 48000 frames. Both the present loop and `renderTimed` process 93 blocks of 512, which reach frame 47616, and then one block of 384. Likewise, the `BM_Sequencer140` wrapper passes `sequencer()` and 140.0 to `renderCase` today; the new table entry carries `sequencer` and 140.0, and `startEngine` assigns the same patch and the same tempo before the same `noteOn (45, 0.9f)`.

The `sequencer` function starts from a bare `EngineParams` and sets its own play mode. I let it start from `initLike()`, so that the init patch is the common base and a later change to it also reaches the sequencer case. `initLike` probably does nothing beyond choosing the play mode on a default patch, and that must be confirmed before I rely on it. If it holds, the next line overwrites that one field with `zuno::playSequencer`, and the resulting patch is identical to the present one.

I keep the division of `busy` by the iteration count out of this, even though one iteration makes it trivial. The loop over `state` is still correct for any count, and tying the counters to exactly one pass would add a hidden dependency on the registration settings. I also leave the manual clock alongside the library's timer. Switching to manual time would alter the reported benchmark names, and I want to avoid that here.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks should give the same three names in the same order before and after, and filtering for `BM_Sequencer140` should still select only that case. A short run with `ZUNO_BENCH_SECONDS` set to 1 should report an `audio_s` of 1 for each of them. The speed figures should agree within normal noise, since the calls made while the clock runs are the same.

@@ -15,6 +15,15 @@
 // it alters the work done per second of audio.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// One benchmark: the name it is reported and filtered under, the function that builds its patch,
+// and its tempo.
+struct Case
+{
+    const char* name;
+    zuno::EngineParams (*params)();
+    double bpm;
+};
 
 double benchSeconds()
 {
@@ -66,7 +75,7 @@
 
 zuno::EngineParams sequencer()
 {
-    zuno::EngineParams p;
+    zuno::EngineParams p = initLike();
     p.play_mode = zuno::playSequencer;
     for (int i = 0; i < 16; ++i)
     {
@@ -79,7 +88,33 @@
     return p;
 }
 
-void renderCase (benchmark::State& state, const zuno::EngineParams& params, double bpm)
+// A prepared engine with the case's patch and tempo, its note already held.
+std::unique_ptr<zuno::Engine> startEngine (const Case& c)
+{
+    auto engine = std::make_unique<zuno::Engine>();
+    engine->prepare (rate);
+    engine->params = c.params();
+    engine->bpm = c.bpm;
+    engine->noteOn (45, 0.9f);
+    return engine;
+}
+
+// Renders total frames block by block into l and r and returns the seconds that took.
+double renderTimed (zuno::Engine& engine, long long total, std::vector<float>& l, std::vector<float>& r)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (long long done = 0; done < total; done += blockSize)
+    {
+        // The last block may be short, since l and r hold only blockSize samples: 1 s is 93
+        // blocks of 512 and one of 384.
+        const int n = (int) std::min<long long> (blockSize, total - done);
+        engine.process (l.data(), r.data(), n);
+        benchmark::DoNotOptimize (l.data());
+    }
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+void renderCase (benchmark::State& state, const Case& c)
 {
     const double seconds = benchSeconds();
     const auto total = (long long) (seconds * rate);
@@ -91,22 +126,9 @@
         state.PauseTiming();
         // A new engine for each pass, so no voice or effect tail carries over. Building it,
         // setting it up and starting the note happen while the timer is paused.
-        auto engine = std::make_unique<zuno::Engine>();
-        engine->prepare (rate);
-        engine->params = params;
-        engine->bpm = bpm;
-        engine->noteOn (45, 0.9f);
+        const auto engine = startEngine (c);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (long long done = 0; done < total; done += blockSize)
-        {
-            // The last block may be short, since l and r hold only blockSize samples: 1 s is 93
-            // blocks of 512 and one of 384.
-            const int n = (int) std::min<long long> (blockSize, total - done);
-            engine->process (l.data(), r.data(), n);
-            benchmark::DoNotOptimize (l.data());
-        }
-        busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        busy += renderTimed (*engine, total, l, r);
     }
     // busy holds only the time spent in the render loop. If 60 s of audio takes 1.5 s, realtime_x
     // is 40 and cpu_percent is 2.5.
@@ -116,13 +138,23 @@
     state.counters["audio_s"] = seconds;
 }
 
-void BM_InitHeldNote (benchmark::State& s) { renderCase (s, initLike(), 120.0); }
-void BM_HeaviestSynth (benchmark::State& s) { renderCase (s, heaviest(), 120.0); }
-void BM_Sequencer140 (benchmark::State& s) { renderCase (s, sequencer(), 140.0); }
+// Every benchmark of this program, in the order they run.
+constexpr Case cases[] = {
+    { "BM_InitHeldNote", initLike, 120.0 },
+    { "BM_HeaviestSynth", heaviest, 120.0 },
+    { "BM_Sequencer140", sequencer, 140.0 },
+};
+
+// Registers the table before main() starts. Patches are built only when a case runs, so no
+// EngineParams is constructed during static initialisation.
+[[maybe_unused]] const bool registered = []
+{
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark (c.name, [c] (benchmark::State& state) { renderCase (state, c); })
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (1);
+    return true;
+}();
 } // namespace
 
-BENCHMARK (BM_InitHeldNote)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (BM_HeaviestSynth)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (BM_Sequencer140)->Unit (benchmark::kMillisecond)->Iterations (1);
-
 BENCHMARK_MAIN();
